The input methods of `ScreenRunner` build their `UiEvent` values as bare positional lists, such as `PointerDown{0, true, {x, y}, finger}` and `Key{true, shift, false, false, key}`. A reader has to look up the field order to learn which flag means touch, which number is the pointer id and which `false` is which modifier. Make the pointer, key and wheel events readable where they are built, and make it obvious whether a pointer event comes from the mouse or from a finger. The events that reach the `Ui` must stay exactly the same.

The runner's input methods each translate one call into one or two `UiEvent` values. Today they do it with positional aggregate initialisation. `click` passes `PointerDown{button, false, {x, y}, 0}` followed by `PointerUp{button, false, {x, y}, 0}`, `tap` passes the same two structs as `{0, true, {x, y}, finger}`, and `key` passes `Key{true, shift, false, false, key}`. All of this is correct, but none of it explains itself.

The cause is that these structs mix a small integer, a bool, a position and another integer, and the positional form drops the field names. In `{0, true, {x, y}, finger}` the leading 0 is the button and `true` is the touch flag, while in `{button, false, {x, y}, 0}` the trailing 0 is the pointer id of the mouse. `PointerMove` has no button, so its first value is the touch flag instead. The same position in the list therefore means different things in neighbouring methods.

The compiler gives little help when the order is wrong. `Key` begins with four bools, so `Key{shift, true, false, false, key}` would compile and send a key that counts as pressed only when shift is held. With the constants that `tap` uses, exchanging `0` and `true` would compile too, because both convert to the other type without narrowing. This file exists so that tests can trust what they feed into the `Ui`, so I want such a slip to be visible on reading.

The smallest remedy is to write designated initialisers at every call. The file already compiles as C++20 and uses them for the `GameView` that `ViewBuilder::view` returns, so the style is not new here. For the pointer events, though, that alone would repeat the same pair of facts in many places: the mouse is `touch = false` with pointer 0, and a finger is `touch = true` with its own id. Those two fields belong together, and writing them out in each method leaves room for a mouse event with a finger's id.

I therefore put six small functions in the anonymous namespace: `mouse_down`, `mouse_up`, `mouse_move`, `finger_down`, `finger_up` and `finger_move`. Each one fills its struct with named fields, including the fields that equal their defaults, because `touch` and `pointer` are exactly what separates the two families. The methods then read as what they simulate: `click` is `mouse_down` and `mouse_up`, and `tap` is `finger_down` and `finger_up`. `key` and `wheel` each build their event in one place, so they get designated initialisers directly and no function of their own.

The finger id needs some care. `finger` is a private constant of `ScreenRunner`, so a free function cannot read it, and moving it out would mean changing the header. The finger functions take the id as a parameter and the methods pass `finger`. This also keeps the comment in `tap` true: the id is still chosen by the runner, and `hold`, `slide` and `lift` still act on one pointer because they all pass the same one.

Two examples show that the values do not move. `tap(95, 45)` now sends a `PointerDown` with button 0, touch true, position (95, 45) and pointer `finger`, then a `PointerUp` with the same four values. Through `finger_down(95, 45, finger)` and `finger_up(95, 45, finger)` it sends the same two events in the same order. `wheel(400, 400, -60)` gives position (400, 400) and lines -60 both before and after.

For `key`, the new form names `pressed`, `shift` and `key` and leaves out `command` and `repeat`. Both of those default to false in `UiEvent::Key`, which is what the positional list passes today, so `key(UiKey::Enter, true)` still arrives as pressed, shifted, without command and not a repeat. I prefer leaving them out because the interesting part of that event is what the runner sets. Designators must follow declaration order, and the order I use matches the structs.

The functions return the concrete event types, not `UiEvent`. That way `send` still receives a braced list whose elements convert to `UiEvent` exactly as they do now, and `hold` can still hand its event straight to `ui.event`. `press` and `release` become short enough for one line, like `move` next to them. `text` and `pad` keep their present form, since each wraps a single value and there is no order to mistake.

No signature changes, so tests that call `run.press`, `run.slide`, `run.pad` or `run.wheel` compile as before. I see no need for a new test, since there is no new behaviour to pin down. The tests that already drive clicks, taps, holds, slides and wheel turns through the runner are the right check: a swapped field in one of the six functions would probably show up there as a missing or wrong request.

@@ -66,6 +66,30 @@
   kv_test::RegistryBuilder builder = with_gui_pictures();
   builder.mob(player_creature()).items(kit_items);
   return builder;
+}
+
+// The mouse is pointer 0 and never a touch.
+UiEvent::PointerDown mouse_down(float x, float y, std::uint8_t button) {
+  return {.button = button, .touch = false, .position = {x, y}, .pointer = 0};
+}
+
+UiEvent::PointerUp mouse_up(float x, float y, std::uint8_t button) {
+  return {.button = button, .touch = false, .position = {x, y}, .pointer = 0};
+}
+
+UiEvent::PointerMove mouse_move(float x, float y) { return {.touch = false, .position = {x, y}, .pointer = 0}; }
+
+// A finger is a touch under an id of its own, and its button is always 0.
+UiEvent::PointerDown finger_down(float x, float y, std::uint64_t pointer) {
+  return {.button = 0, .touch = true, .position = {x, y}, .pointer = pointer};
+}
+
+UiEvent::PointerUp finger_up(float x, float y, std::uint64_t pointer) {
+  return {.button = 0, .touch = true, .position = {x, y}, .pointer = pointer};
+}
+
+UiEvent::PointerMove finger_move(float x, float y, std::uint64_t pointer) {
+  return {.touch = true, .position = {x, y}, .pointer = pointer};
 }
 
 bool is_click_feedback(const kv_ui::UiAction& action) {
@@ -230,7 +254,7 @@
 }
 
 Call ScreenRunner::click(float x, float y, std::uint8_t button) {
-  return send({UiEvent::PointerDown{button, false, {x, y}, 0}, UiEvent::PointerUp{button, false, {x, y}, 0}});
+  return send({mouse_down(x, y, button), mouse_up(x, y, button)});
 }
 
 Call ScreenRunner::click(std::string_view label) {
@@ -247,40 +271,40 @@
   return click(text.position[0] + width / 2, text.position[1] + 3.5f * text.scale);
 }
 
-Call ScreenRunner::move(float x, float y) { return send({UiEvent::PointerMove{false, {x, y}, 0}}); }
-
-Call ScreenRunner::press(float x, float y, std::uint8_t button) {
-  return send({UiEvent::PointerDown{button, false, {x, y}, 0}});
-}
-
-Call ScreenRunner::release(float x, float y, std::uint8_t button) {
-  return send({UiEvent::PointerUp{button, false, {x, y}, 0}});
-}
+Call ScreenRunner::move(float x, float y) { return send({mouse_move(x, y)}); }
+
+Call ScreenRunner::press(float x, float y, std::uint8_t button) { return send({mouse_down(x, y, button)}); }
+
+Call ScreenRunner::release(float x, float y, std::uint8_t button) { return send({mouse_up(x, y, button)}); }
 
 Call ScreenRunner::tap(float x, float y) {
   // Touch events carry the fixed finger id, so a hold, slide and lift all act on one pointer.
-  return send({UiEvent::PointerDown{0, true, {x, y}, finger}, UiEvent::PointerUp{0, true, {x, y}, finger}});
+  return send({finger_down(x, y, finger), finger_up(x, y, finger)});
 }
 
 Call ScreenRunner::hold(float x, float y) {
   return run([&](Call& call) {
-    call.taken = ui.event(UiEvent::PointerDown{0, true, {x, y}, finger}, view.view(*shown_), options);
+    call.taken = ui.event(finger_down(x, y, finger), view.view(*shown_), options);
     // Passes the long-press time before drawing, so the frame already shows the long press.
     advance(kv_ui::state::long_press_seconds + 0.05);  // clear of rounding in the clock
     frame_ = &ui.draw(view.view(*shown_), options);
   });
 }
 
-Call ScreenRunner::slide(float x, float y) { return send({UiEvent::PointerMove{true, {x, y}, finger}}); }
-
-Call ScreenRunner::lift(float x, float y) { return send({UiEvent::PointerUp{0, true, {x, y}, finger}}); }
-
-Call ScreenRunner::key(UiKey key, bool shift) { return send({UiEvent::Key{true, shift, false, false, key}}); }
+Call ScreenRunner::slide(float x, float y) { return send({finger_move(x, y, finger)}); }
+
+Call ScreenRunner::lift(float x, float y) { return send({finger_up(x, y, finger)}); }
+
+Call ScreenRunner::key(UiKey key, bool shift) {
+  return send({UiEvent::Key{.pressed = true, .shift = shift, .key = key}});
+}
 
 Call ScreenRunner::text(std::string_view text) { return send({UiEvent::Text{std::string(text)}}); }
 
 Call ScreenRunner::pad(std::uint8_t button) { return send({UiEvent::PadButton{button}}); }
 
-Call ScreenRunner::wheel(float x, float y, float lines) { return send({UiEvent::Wheel{{x, y}, lines}}); }
+Call ScreenRunner::wheel(float x, float y, float lines) {
+  return send({UiEvent::Wheel{.position = {x, y}, .lines = lines}});
+}
 
 }  // namespace kv_ui_test
